The list tests mostly read a list from front to back. The only iterator step backwards is a single `--it` from `end()`, and `GoPrev` is called just twice. If an insertion, a removal, a copy or a decode left an element with the wrong predecessor, these tests could still pass. Check the order from both ends after the list operations, copies and successful decodes tested here. Also cover long mixed sequences of insertions, removals and cursor moves, refilling a cleared list, and appending to a decoded one. Existing checks stay as they are.

The list tests compare `Texts(l)` with an expected string, and `Texts` reads the list from the first element to the last. That is a good check of forward order, but it says nothing about stepping back. A list that supports `--it` and `GoPrev` has a second direction, and each insertion or removal has to keep that direction consistent too.

Today the second direction is barely exercised. `CopiesDeeply` does one `--it` from `end()` and expects "y". `CurrentElementFollowsEdits` calls `GoPrev` twice, once to get back from "b" to "a" and once to get null at the front. Neither of these passes over an element that was inserted in the middle while its neighbours are still around it.

A concrete fault shows the gap. Suppose `InsertAfter` puts "b2" behind "b" but leaves "c" believing that its predecessor is still "b". The forward text is "a;b;b2;c;d;", exactly as expected, and `Curr` gives "b2", so the present checks around that point pass. By the time the test expects "a;b;c;", "b2" is gone and the stale predecessor of "c" happens to be right again, so the `GoPrev` calls cannot expose it either.

The remedy is one helper, `WalksAgree`, that can be called at each interesting moment. It records the address of each element on a forward walk, compares that number with `Count()`, then steps back from `end()` and expects the same addresses in reverse. In the faulty case above, the backward walk meets "d" and "c" and then "b" where the forward walk has "b2", so the failure names element 2. With a correct list the helper simply succeeds.

I compare addresses rather than texts for two reasons. Elements can have equal values, as the 2500 elements holding "p" in `LongListsKeepElementsInPlace` do, and a text comparison could not tell them apart. Addresses also let one template serve `List<AsnOcts>` and `IntList` without knowing how to print either.

The helper uses the iterators and `Count()` but not the cursor functions. I considered walking back with `SetCurrToLast` and `GoPrev`, but that would move the current element in the middle of tests whose subject is the current element. With iterators, the check can sit between `InsertAfter` and the later expectation that `Curr` is "b2". Its parameter is a non-const reference because `--it` is exercised here on the iterator of a non-const list, and I have no evidence that a const one supports it.

There are two small traps in the helper. On an empty list the backward loop must not step at all, and it does not, because its count starts at zero. If the backward walk reaches `begin()` too early, another `--it` would run off the front, so the helper tests for `begin()` before each step and reports how many elements were still to come. A damaged list then produces a readable failure in that case instead of undefined behaviour.

Checks at hand-picked points still leave the combinations open, for example a removal at the front directly after an insertion before the current element. For that I want a fixed script of 3000 operations, played on a `List<AsnOcts>` and on a plain vector of strings with an index as its cursor. After every step the current text, the whole forward text and the agreement of both walks are compared. The generator is seeded with 1 and uses fixed arithmetic, so a failing step number can be reproduced.

The first three steps show how it works. The generator gives 16838, 38526 and 10113. The first two choose between `Append` and `Prepend` by their remainder modulo 2, which is 0 both times, so the list becomes "0;1;" with the cursor on "1". The third is taken modulo 9, which gives 6, a removal. The last element goes, the model steps its index back to 0, and the test expects "0;" with "0" as the current element. Today no check in the list tests makes such a comparison after each step of a long sequence.

The model may expect only rules that are already settled. New elements from `Append`, `Prepend` and `InsertAfter` become current, and a removal moves to the next element or, at the end, to the previous one. I am less sure where the cursor stands after `InsertBefore`, so the script calls `SetCurrElmt` with the index of the new element and does not assume an answer. It also never removes the sole remaining element, since the script would then need a rule for an empty cursor. With fewer than two elements it just adds one.

The balance of operations matters as well. Four of the nine choices add an element, four remove one and one moves the cursor. If additions dominated, the list would grow throughout and the interesting work at the two ends would become rare. With equal weights the list should probably stay fairly short, which also keeps the comparison after each step cheap.

In the long-list test, one surviving address is checked after the prepends, `where[4999]`. Since the odd-numbered elements survive and 2500 new ones stand in front, position 2500 + k must hold the element recorded at index 2k + 1. Checking this for all positions pins both the order and the promise that survivors do not move. The last position, 4999, maps to index 4999, so it agrees with the existing check.

Decoded lists deserve the same treatment, because definite-length decoding sizes its storage in advance and so may well link its elements differently from repeated `Append` calls. I apply the helper to the successful decodes in both table-driven tests and to the list of 5000 integers. A further test decodes 1, 2, 3 in the definite and the indefinite form, appends 4 and expects "30 0C 02 01 01 02 01 02 02 01 03 02 01 04". It then extends a copy with 5, confirms that the source still encodes as before, and decodes a single 7 over the old contents.

`IntList` has to offer the same iterators as `List<T>` for this, which is probably just inheritance, since `Append` and range-based loops already work on it. That should be confirmed when the tests build. The remaining additions are small: a cleared list is filled again and must read "e;f;", and the moved list gains an element at each end while the original keeps "x;y;". The opening comment gains a sentence on why the lists are walked both ways. No existing expectation changes, and no new header is needed.

@@ -3,7 +3,9 @@
  * limit, read cursor and depth counter, then List<T> with its current-element cursor, then
  * AsnSeqOf lists encoded, decoded and printed. Because writes go backwards, expected bytes are
  * built by prepending, and a buffer filled by BEnc must go through ResetInReadMode before it is
- * read. Pair is a hand-written SEQUENCE used to check lists of constructed elements.
+ * read. Pair is a hand-written SEQUENCE used to check lists of constructed elements. WalksAgree
+ * reads a list from both ends, because a forward walk alone cannot show an element with the wrong
+ * predecessor.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,40 @@
   return s;
 }
 
+// What Texts gives for a list that holds `values`.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) s += v + ";";
+  return s;
+}
+
+// Checks that a walk back from end() meets the very elements of the forward walk in reverse, and
+// that there are Count() of them. It uses no cursor function, so tests of the current element can
+// call it between two steps.
+template <class L>
+::testing::AssertionResult WalksAgree(L& l) {
+  std::vector<const void*> forward;
+  for (const auto& e : l) forward.push_back(&e);
+  if (forward.size() != l.Count()) {
+    return ::testing::AssertionFailure()
+           << "Count() is " << l.Count() << " but the forward walk meets " << forward.size();
+  }
+  auto begin = l.begin();
+  auto it = l.end();
+  for (size_t i = forward.size(); i > 0; --i) {
+    // Stepping back from begin() would leave the list, so a walk that is too short ends here.
+    if (!(it != begin)) {
+      return ::testing::AssertionFailure() << "the backward walk ends with " << i << " to go";
+    }
+    --it;
+    const void* e = &*it;
+    if (e != forward[i - 1]) {
+      return ::testing::AssertionFailure() << "element " << i - 1 << " differs on the way back";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListOps, CurrentElementFollowsEdits) {
   List<AsnOcts> l;
   EXPECT_EQ(l.First(), nullptr);
@@ -138,11 +174,13 @@
   *l.Append() = "d";
   *l.InsertBefore() = "c";
   EXPECT_EQ(Texts(l), "a;b;c;d;");
+  EXPECT_TRUE(WalksAgree(l));
   EXPECT_EQ(l.Count(), 4u);
   // SetCurrElmt counts from 0; InsertAfter then makes b2 current.
   EXPECT_EQ(l.SetCurrElmt(1)->str(), "b");
   *l.InsertAfter() = "b2";
   EXPECT_EQ(Texts(l), "a;b;b2;c;d;");
+  EXPECT_TRUE(WalksAgree(l));
   // An index past the end returns null and keeps b2 current.
   EXPECT_EQ(l.SetCurrElmt(9), nullptr);
   EXPECT_EQ(l.Curr()->str(), "b2");
@@ -159,9 +197,16 @@
   EXPECT_EQ(l.GoPrev()->str(), "a");
   EXPECT_EQ(l.GoPrev(), nullptr);
   EXPECT_EQ(Texts(l), "a;b;c;");
+  EXPECT_TRUE(WalksAgree(l));
   l.Clear();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.Last(), nullptr);
+  EXPECT_TRUE(WalksAgree(l));
+  // A cleared list can be filled again.
+  *l.Append() = "f";
+  *l.Prepend() = "e";
+  EXPECT_EQ(Texts(l), "e;f;");
+  EXPECT_TRUE(WalksAgree(l));
 }
 
 TEST(ListOps, CopiesDeeply) {
@@ -185,6 +230,15 @@
   List<AsnOcts>::iterator it = c.end();
   --it;
   EXPECT_EQ(it->str(), "y");
+  EXPECT_TRUE(WalksAgree(a));
+  EXPECT_TRUE(WalksAgree(b));
+  EXPECT_TRUE(WalksAgree(c));
+  // The moved list grows at both ends without touching the list it was once copied from.
+  *c.Append() = "z";
+  *c.Prepend() = "w";
+  EXPECT_EQ(Texts(c), "w;x;y;z;");
+  EXPECT_TRUE(WalksAgree(c));
+  EXPECT_EQ(Texts(a), "x;y;");
 }
 
 TEST(ListOps, LongListsKeepElementsInPlace) {
@@ -208,13 +262,98 @@
   }
   EXPECT_EQ(l.Count(), 2500u);
   EXPECT_EQ(l.First()->str(), "1");
+  EXPECT_TRUE(WalksAgree(l));
   for (int i = 0; i < 2500; ++i) *l.Prepend() = "p";
   EXPECT_EQ(l.Count(), 5000u);
   EXPECT_EQ(where[4999]->str(), "4999");
+  ASSERT_TRUE(WalksAgree(l));
+  // Behind the 2500 new elements stand the odd ones, in order and at their first addresses.
+  size_t at = 0;
+  for (const AsnOcts& o : l) {
+    if (at < 2500) {
+      EXPECT_EQ(o.str(), "p");
+    } else {
+      EXPECT_EQ(&o, where[2 * (at - 2500) + 1]);
+    }
+    ++at;
+  }
   List<AsnOcts> copy(l);
   l.Clear();
   EXPECT_EQ(copy.Count(), 5000u);
   EXPECT_EQ(copy.Last()->str(), "4999");
+  EXPECT_TRUE(WalksAgree(copy));
+}
+
+// Plays a fixed pseudo-random script on a List and on a vector whose index `curr` stands for the
+// cursor, and compares the two after every step.
+TEST(ListOps, OperationScriptMatchesAModel) {
+  List<AsnOcts> l;
+  std::vector<std::string> model;
+  size_t curr = 0;
+  unsigned int seed = 1;
+  for (int step = 0; step < 3000; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned int pick = seed >> 16;
+    const std::string text = std::to_string(step);
+    // Below two elements the script only adds, so a removal never empties the list. Otherwise
+    // additions and removals are equally likely, which keeps both ends of the list busy.
+    switch (model.size() < 2 ? pick % 2 : pick % 9) {
+      case 0:
+        *l.Append() = text;
+        model.push_back(text);
+        curr = model.size() - 1;
+        break;
+      case 1:
+        *l.Prepend() = text;
+        model.insert(model.begin(), text);
+        curr = 0;
+        break;
+      case 2:
+        // The new element takes the index of the current one; the cursor is put on it explicitly.
+        *l.InsertBefore() = text;
+        model.insert(model.begin() + curr, text);
+        ASSERT_NE(l.SetCurrElmt(curr), nullptr) << "step " << step;
+        break;
+      case 3:
+        *l.InsertAfter() = text;
+        ++curr;
+        model.insert(model.begin() + curr, text);
+        break;
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+        // The next element slides into the index; after the last one the cursor steps back.
+        l.RemoveCurrFromList();
+        model.erase(model.begin() + curr);
+        if (curr == model.size()) --curr;
+        break;
+      default:
+        curr = pick / 9 % model.size();
+        ASSERT_NE(l.SetCurrElmt(curr), nullptr) << "step " << step;
+        break;
+    }
+    ASSERT_NE(l.Curr(), nullptr) << "step " << step;
+    ASSERT_EQ(l.Curr()->str(), model[curr]) << "step " << step;
+    ASSERT_EQ(Texts(l), Joined(model)) << "step " << step;
+    ASSERT_TRUE(WalksAgree(l)) << "step " << step;
+  }
+  // The cursor meets what is left in the same order, both ways.
+  EXPECT_EQ(l.First()->str(), model.front());
+  EXPECT_EQ(l.Last()->str(), model.back());
+  l.SetCurrToFirst();
+  for (size_t i = 1; i < model.size(); ++i) {
+    const AsnOcts* e = l.GoNext();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->str(), model[i]);
+  }
+  l.SetCurrToLast();
+  for (size_t i = model.size() - 1; i > 0; --i) {
+    const AsnOcts* e = l.GoPrev();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->str(), model[i - 1]);
+  }
+  EXPECT_EQ(l.GoPrev(), nullptr);
 }
 
 // ---- AsnList / AsnSeqOf --------------------------------------------------------------
@@ -282,6 +421,7 @@
     std::string got;
     for (const AsnInt& v : back) got += std::to_string(v.Value()) + ",";
     EXPECT_EQ(got, c.values);
+    EXPECT_TRUE(WalksAgree(back)) << c.octets;
     // used must cover every input octet, the 00 00 end-of-contents included.
     EXPECT_EQ(used, Octets(c.octets).size());
   }
@@ -341,6 +481,7 @@
       got = e->GetMessage();
     } else {
       for (const AsnInt& v : l) got += std::to_string(v.Value()) + ",";
+      EXPECT_TRUE(WalksAgree(l)) << c.octets;
     }
     EXPECT_EQ(got, c.values) << c.octets;
   }
@@ -356,6 +497,30 @@
   ASSERT_EQ(back.Count(), 5000u);
   int expect = 0;
   for (const AsnInt& v : back) EXPECT_EQ(v.Value(), expect++);
+  EXPECT_TRUE(WalksAgree(back));
+}
+
+TEST(AsnListCodec, DecodedListsTakeMoreElements) {
+  // 1, 2, 3 in the definite and in the indefinite form.
+  const char* const forms[] = {"30 09 02 01 01 02 01 02 02 01 03",
+                               "30 80 02 01 01 02 01 02 02 01 03 00 00"};
+  for (const char* octets : forms) {
+    IntList l;
+    ASSERT_EQ(DecodeError(l, octets), nullptr) << octets;
+    *l.Append() = 4;
+    EXPECT_TRUE(WalksAgree(l)) << octets;
+    EXPECT_EQ(Encode(l), "30 0C 02 01 01 02 01 02 02 01 03 02 01 04") << octets;
+    // A copy grows on its own.
+    IntList copy(l);
+    *copy.Append() = 5;
+    EXPECT_TRUE(WalksAgree(copy)) << octets;
+    EXPECT_EQ(Encode(copy), "30 0F 02 01 01 02 01 02 02 01 03 02 01 04 02 01 05") << octets;
+    EXPECT_EQ(Encode(l), "30 0C 02 01 01 02 01 02 02 01 03 02 01 04") << octets;
+    // A second decode replaces decoded and appended elements alike.
+    ASSERT_EQ(DecodeError(l, "30 03 02 01 07"), nullptr) << octets;
+    EXPECT_TRUE(WalksAgree(l)) << octets;
+    EXPECT_EQ(Encode(l), "30 03 02 01 07") << octets;
+  }
 }
 
 TEST(AsnListCodec, ListOfSequences) {
